When a square-pixel image is rotated by a quarter turn and the centre is a tiny rounding error away from a half-integer, the whole-pixel placement can leave an empty row or column in the middle of the output, with everything beyond it displaced by one element. Such a centre is already accepted as whole or half, so it should give the same output as the exact half-integer, without gaps. Bad values should also arrive just as they do for the exact centre. Results for exact whole and half-integer centres must stay as they are.

The problem is a mismatch between the test that selects whole-pixel placement and the arithmetic that then does it. `MA_2DROTATE90` chooses `place_whole` when both shifts and both doubled centres satisfy `is_whole`, which is a test with a tolerance. The shifts are then rounded with `real_to_nearest_int`, but the centre is passed on exactly as the caller gave it. A centre that is only nearly a half-integer therefore reaches the placement with its error still in it.

Inside `place_whole` there are two ways to find the landing element. If `exact_half_integer` holds for all four values, the position is worked out once and the rest follows in integers. Otherwise a loop calls `landing_corner` for each pixel in `float`, adds 0.5 and takes the floor. A nearly half-integer centre always ends up in the second way, because the first demands exact values.

That loop is fragile precisely where it is used. When the two centre coordinates differ by about half a pixel, the moved pixel centre sits almost exactly on an element boundary after an odd turn. The floor then depends on the last bit of the sum. That bit is not treated alike for every pixel, because the spacing of `float` values doubles at each power of two, so the same small error survives at small coordinates and is rounded away at larger ones.

A concrete case shows it. Take one turn, no shift, `xc` = 2.5000002f and `yc` = 3. The stored centre is 2.5 plus 2^-22, so `yc - xc` is 0.5 minus 2^-22. For x = 1, 2 and 3 the sum keeps the error, the value before the floor is just below x, and the output rows are 1, 2 and 3. For x = 4 the sum 4.5 minus 2^-22 is no longer representable and rounds to 4.5, so the row becomes 5, and x = 5 goes to row 6. Nothing is ever added to row 4.

With the centre taken as the half-integer it was accepted as, the doubled values are 5 and 6. The constant term for the output row is then floor((6 - 5 - 1) / 2) + 1 = 1, so column x goes to row x + 1 for every x: rows 2, 3, 4, 5 and 6 for the first five columns. The output column is 7 - y. This is exactly what the integer branch already gives for `xc` = 2.5, so the nearly equal centre and the exact one now agree.

The natural fix is to carry the tolerance decision through and treat the centre as the doubled whole number that `is_whole` found it to be. I round `2.0 * xc` and `2.0 * yc` to `int64_t` inside `place_whole`. The new `whole_landing` derives the constants and the coefficients of x and y from these integers. No floating-point value is left in the landing computation, so no pixel can round differently from its neighbour.

I considered only rounding the centre in `MA_2DROTATE90` and leaving `place_whole` alone. That would send ordinary centres to the integer branch, but the per-pixel loop would remain for values of 4194304 and above, where `float` cannot hold the half pixels reliably once they are summed. Keeping a second way to compute the same thing, with a known rounding weakness, seems worse than removing it. Tightening `is_whole` is not an option here either, because it is a shared helper and a stricter test would turn a harmless rounding error into values shared over several elements.

The formulas in `whole_landing` are the ones of `landing_corner` with the half pixel added and everything doubled. For one turn the moved centre in x is (xc2 + yc2 + 1) / 2 + tx - y, so the constant is the floor of that half plus tx + 1. For a half turn the sum of the doubled centre and the shift is already whole, and the added 0.5 disappears in the floor. Three turns mirror the first case. The floor of a half must round downwards for negative numbers too, so the helper subtracts `v & 1` before dividing; for -1 this gives -1 and not 0.

For exact centres the results do not move. With `xc` = 2.5, `yc` = 2 and one turn, the present branch gets 4.5 + 0.5 = 5 and so `kx` = 6, and -1.5 + 0.5 = -1 and so `ky` = 0. The new code has doubled values 5 and 4, which give floor(10 / 2) + 1 = 6 and floor(-2 / 2) + 1 = 0. The coefficients for each turn are also the same as those in the present conditional expressions, and the rectangle search uses them under the same names.

Very large centres need a bound before the conversion, since a `float` can exceed what sums of `int64_t` can hold. The two odd-turn equations contain the sum and the difference of the centre coordinates, and the shifts and element numbers are 32-bit, so a centre of 1.0e12 or more in size cannot bring any pixel into the output. I therefore run the placement only for smaller centres, and the cleared output simply stays clear otherwise. Keeping this as an enclosing condition also leaves the blocked loops and their indentation untouched.

One further difference has to be accepted openly. The per-pixel loop passes values through `rebin_carrier`, which turns the bad-value marker and infinities into NaN. The integer branch adds the raw value to a cleared element. After the change a nearly half-integer centre behaves like the exact one here too, so the marker arrives as the marker. Each input pixel goes to a single element, so the marker is not mixed with other values, and `bad_pixel` recognises it just as it recognises a NaN.

In `MA_2DROTATE90` only the types of the shifts change. They are already rounded by `real_to_nearest_int`, and converting them back to `float` made sense only while the landing was computed in `float`. Keeping them as `int32_t` avoids a pointless round trip, and `whole_landing` widens them before adding. The choice between `place_whole` and `share_turned` stays as it is, so centres that do not pass `is_whole` are still shared by overlap.

An existing caller already passes 6.5000005f with 5.5f for the centre and shifts of 2 and -1. There the two coordinates differ by about one whole pixel, so the moved centres lie in the middle of their elements and the small error does not matter. For one turn both the present and the new arithmetic give column 15 - y and row x - 2. This explains why such a centre can look fine while 2.5000002f with 3 goes wrong.

A test should compare the output for a nearly half-integer centre with that for the exact one, element by element, for one, two and three turns. The centre (2.5000002f, 3) covers one turn, and (2.4999998f, 3) shows the gap for three turns, where input row 4 goes to column 3 and row 5 to column 5 at present. The input needs at least five columns and five rows so that the sums cross 4, and its values should be distinct and non-zero so that a missing line cannot hide. Including one pixel with the bad-value marker would also pin how it arrives.

@@ -31,24 +31,46 @@
   }
 }
 
-// Exactly representable half-integers: the landing element then follows from
-// integer arithmetic with the same result as the per-element computation.
-bool exact_half_integer(float v) { return std::fabs(v) < 4194304.0f && 2.0f * v == std::round(2.0f * v); }
+// Where a whole-pixel turn takes the input: the moved centre of pixel (x, y)
+// lands in element (kx + ax * x + bx * y, ky + ay * x + by * y).
+struct WholeLanding {
+  int64_t kx, ky;
+  int64_t ax, bx;
+  int64_t ay, by;
+};
+
+// The landing after n quarter turns about (xc2 / 2, yc2 / 2) and the whole
+// translation (tx, ty). The centre is given doubled, so that half-integers
+// are whole numbers and no pixel is rounded differently from its neighbour.
+// A moved centre on the border of two elements belongs to the upper one.
+WholeLanding whole_landing(int32_t n, int64_t xc2, int64_t yc2, int64_t tx, int64_t ty) {
+  // The largest whole number not above v / 2, for negative v too.
+  auto floor_half = [](int64_t v) { return (v - (v & 1)) / 2; };
+  switch (n) {
+    case 1:
+      return {floor_half(xc2 + yc2 + 1) + tx + 1, floor_half(yc2 - xc2 - 1) + ty + 1, 0, -1, 1, 0};
+    case 2:
+      return {xc2 + tx + 1, yc2 + ty + 1, -1, 0, 0, -1};
+    default:
+      return {floor_half(xc2 - yc2 - 1) + tx + 1, floor_half(xc2 + yc2 + 1) + ty + 1, 0, 1, -1, 0};
+  }
+}
 
 // Whole-pixel placement: each input element adds its value to the element
-// that holds the moved centre of its pixel.
-void place_whole(int32_t n, const InputView<float>& in, const REGION_RECORD& region, float xc, float yc, float tx,
-                 float ty, const DIM_RECORD& out_dim, const REGION_RECORD& out_region, float* out) {
-  if (exact_half_integer(xc) && exact_half_integer(yc) && exact_half_integer(tx) && exact_half_integer(ty)) {
-    // The moved centre of pixel (x, y) lands in (kx + ax * x + bx * y,
-    // ky + ay * x + by * y). The input elements that land inside the output
-    // region form a rectangle, found first, so the loop needs no tests.
-    float lx0, ly0;
-    landing_corner(n, xc, yc, tx, ty, 0.0f, 0.0f, lx0, ly0);
-    const int64_t kx = floor_cell(lx0 + 0.5f) + 1;
-    const int64_t ky = floor_cell(ly0 + 0.5f) + 1;
-    const int64_t ax = n == 2 ? -1 : 0, bx = n == 1 ? -1 : (n == 3 ? 1 : 0);
-    const int64_t ay = n == 1 ? 1 : (n == 3 ? -1 : 0), by = n == 2 ? -1 : 0;
+// that holds the moved centre of its pixel. The centre counts as the nearest
+// half-integers: the caller has found it whole or half within the tolerance
+// of is_whole.
+void place_whole(int32_t n, const InputView<float>& in, const REGION_RECORD& region, float xc, float yc, int32_t tx,
+                 int32_t ty, const DIM_RECORD& out_dim, const REGION_RECORD& out_region, float* out) {
+  // Shifts and element numbers have 32 bits: a centre farther away than this
+  // brings no pixel into the output, and a nearer one cannot overflow below.
+  constexpr float kFarCentre = 1.0e12f;
+  if (std::fabs(xc) < kFarCentre && std::fabs(yc) < kFarCentre) {
+    // The input elements that land inside the output region form a
+    // rectangle, found first, so the loop needs no tests.
+    const int64_t xc2 = real_to_int64(std::round(2.0 * xc));
+    const int64_t yc2 = real_to_int64(std::round(2.0 * yc));
+    const auto [kx, ky, ax, bx, ay, by] = whole_landing(n, xc2, yc2, tx, ty);
     // Input range of a coordinate c with output k0 + s * c in [lo, hi], s = +-1.
     auto range = [](int64_t k0, int64_t s, int64_t lo, int64_t hi, int64_t& c0, int64_t& c1) {
       c0 = s > 0 ? lo - k0 : k0 - hi;
@@ -97,20 +119,6 @@
             }
           }
       }
-    return;
-  }
-  for (int64_t y = region.y_start; y <= region.y_end; ++y) {
-    const float* row = in.at(region.x_start, y);
-    for (int64_t x = region.x_start; x <= region.x_end; ++x) {
-      float lx, ly;
-      landing_corner(n, xc, yc, tx, ty, static_cast<float>(x), static_cast<float>(y), lx, ly);
-      const float cx = lx + 0.5f;
-      const float cy = ly + 0.5f;
-      if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
-      const int64_t i = floor_cell(cx) + 1;
-      const int64_t j = floor_cell(cy) + 1;
-      if (inside_region(out_region, i, j)) out[element(out_dim, i, j)] += rebin_carrier(row[x - region.x_start]);
-    }
   }
 }
 
@@ -216,8 +224,8 @@
   MA_RVALUE(out_dim, out_region, 0.0f, out_array, status);
   if (status != STATUS_GOOD || !turns_known) return;
   if (is_whole(x_shift) && is_whole(y_shift) && is_whole(2.0f * x_centre) && is_whole(2.0f * y_centre)) {
-    const float tx = static_cast<float>(real_to_nearest_int(x_shift));
-    const float ty = static_cast<float>(real_to_nearest_int(y_shift));
+    const int32_t tx = real_to_nearest_int(x_shift);
+    const int32_t ty = real_to_nearest_int(y_shift);
     place_whole(n, in, region, x_centre, y_centre, tx, ty, out_dim, out_region, out_array);
   } else {
     share_turned(n, in, region, x_centre, y_centre, x_shift, y_shift, out_dim, out_region, out_array);
